When a drag of update items reaches the installation table, installations that were not found are looked for again, and one that is back can change the order of the rows. The drop target is still chosen by the row number from before that, so the drag may be refused over the returned installation, or offered onto a neighbour the user never pointed at. The drop should go to the installation that was under the pointer when the table asked, wherever its row is now. If that installation is no longer listed, the drag should be refused. Updating the wrong installation is costly.

`validateDrop` receives `proposedRow` from the table, and that number describes the rows as they stand at the moment of the call. Before it uses the number, it calls `_validApplicationInDrag`. For a new set of dragged paths, that function runs `_judgeAbsentApplicationsAgain`, so an installation whose drive is back can change status. The program lists valid installations ahead of the others, so such a change can also move the row. The number is then applied to the new order, although it was measured against the old one.

The `InstallationStatusNotFound` branch does know about this problem, but only for its own second look. If the row it lands on is still not found, it keeps the path, judges again and searches for that path. On the first move of a new drag, however, the earlier look has usually done the work already. The returned installation no longer has the not-found status, so the code that follows it is skipped just when it is needed.

Take three rows as an example: A valid at row 0, B with defects at row 1 and C not found at row 2. The drive of C is back and C is now valid, so the order becomes A, C, B. The user starts a drag of update items over row 2, which is C. Under the present lines `row` is 2 after the re-judging, that entry is B, its status is not 0, and the answer is `NSDragOperationNone`. With the path of C taken first, the search finds it at row 1, and the drop is set onto row 1 and accepted.

The opposite case worries me more. With the same list, the user points at row 1, which is B. Under the present lines row 1 is C after the re-judging, its status is 0, and the table highlights C and offers a copy. The user never pointed at C. With the new lines the path is that of B, which is found at row 2 with a status other than 0, so the drag is refused. The confirmation sheet would probably name C before anything is written, but the target should be right before that point.

The cure is to turn the row number into a path before anything can reorder the list, and to turn the path back into a row when a row is needed. `pathPointedAt` does the first step ahead of the call to `_validApplicationInDrag`, and `rowOfPath` does the second inside the branch. A path is the right key because the existing second look already identifies an installation that way. The branch keeps that second look, since a drive can also come back in the middle of a drag, when the kept verdict prevents the first look from running again.

I considered moving `_judgeAbsentApplicationsAgain` out of `_validApplicationInDrag`, to run after the row is resolved. That would lose what its comment promises, namely that a returned installation takes this drag already, or it would need a second record of when a drag is new. I also considered comparing the list before and after the judging to compute an offset. That is more work than a search by path, and it goes wrong as soon as two installations return together.

The search has an edge of its own. At present the result of `std::find_if` is converted to an index without a check for the end of the list. If the path were ever missing after the re-judging, `row` would equal the size of the list, and the status test would read one element past the end. Re-judging probably never drops an entry, but the code should not depend on that. `rowOfPath` therefore answers with no row in that case, and the drag is refused.

The remaining boundaries keep their present meaning. A `proposedRow` at or beyond the end still means the last row, now the last row as it was when the table asked. A negative row or an empty list gives no path and is refused. The searching placeholder has no path either, so it is refused earlier than by its missing status. The branches for a dragged installation do not use the pointed-at path, and `count` is still read after the judging for the defective case.

One limit remains. Once the rows have moved, the next pointer movement proposes a row in the new order, and the pointer may by then be over a different installation. The answer then follows what the table shows, which is correct for that later call. The comment in `_validApplicationInDrag` should mention that rows may move, because a future caller could easily repeat the mistake.

A test should list a valid, a defective and an absent installation, restore the absent one, and call `validateDrop` with a new drag over its old row. It should expect a copy and a drop row equal to the new position. A second test should point at the defective row in the same set-up and expect `NSDragOperationNone` with no row selected. A third should point below the last row when the last installation is the one that returns, and expect the drop to follow it.

@@ -9,6 +9,9 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -16,6 +19,25 @@
 // The confirmation names at most this many dropped items, then how many more: thousands of names would
 // push its buttons off the screen.
 constexpr std::size_t kMaxConfirmedNames = 15;
+
+// The path of the installation at the proposed row, or of the last one when the pointer is below the rows;
+// none where no installation is (an empty list, the searching placeholder).
+std::optional<std::string> pathPointedAt(const std::vector<AppRecord>& list, int proposedRow) {
+    if (list.empty() || proposedRow < 0) {
+        return std::nullopt;
+    }
+    return list[std::min(static_cast<std::size_t>(proposedRow), list.size() - 1)].path;
+}
+
+// The row the installation has now; none when it is not listed.
+std::optional<std::size_t> rowOfPath(const std::vector<AppRecord>& list, const std::string& path) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const AppRecord& r) { return r.path == path; });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
 
 bool carriesFileNames(const DraggingInfo& info) {
     const std::vector<std::string> types = info.pasteboardTypes();
@@ -39,7 +61,8 @@
     // Validation is asked again at every move of the pointer: the dragged folders are judged once a drag.
     if (!_dragVerdict || _dragVerdict->first != paths) {
         // A new drag is the moment to look again for installations that were not found: one whose drive
-        // is back takes this drag already.
+        // is back takes this drag already. Rows may move when it is: a row number from before this call
+        // may name another installation after it.
         _installationList._judgeAbsentApplicationsAgain();
         _dragVerdict.emplace(paths, _validApplicationInList(paths));
     }
@@ -55,29 +78,32 @@
     if (_takesNoItems()) {
         return DragOperation::NSDragOperationNone;
     }
+    // The proposed row counts the rows as they are now; judging the drag may move them. The drop follows
+    // the installation pointed at, not its row number.
+    const std::optional<std::string> pointedAt =
+        pathPointedAt(_installationList.targetPathArray(), proposedRow);
     const InstallationStatus status = _validApplicationInDrag(
         info.propertyListForType(NSFilenamesPboardType).value_or(std::vector<std::string>()));
     const std::vector<AppRecord>& list = _installationList.targetPathArray();
     const auto count = static_cast<int>(list.size());
 
     if (status == InstallationStatusNotFound) {
-        int row = proposedRow >= count ? count - 1 : proposedRow;
-        if (row >= 0 && row < count && list[static_cast<std::size_t>(row)].status == InstallationStatusNotFound &&
-            list[static_cast<std::size_t>(row)].path) {
-            // Pointed at an installation that was not found: it may be back, and its row may move when
-            // it is. The drop follows it.
-            const std::string path = *list[static_cast<std::size_t>(row)].path;
+        if (!pointedAt) {
+            return DragOperation::NSDragOperationNone;
+        }
+        std::optional<std::size_t> row = rowOfPath(list, *pointedAt);
+        if (row && list[*row].status == InstallationStatusNotFound) {
+            // Still not found: it may have come back since the drag began, and its row may move when it has.
             _installationList._judgeAbsentApplicationsAgain();
-            row = static_cast<int>(std::find_if(list.begin(), list.end(),
-                                                [&](const AppRecord& r) { return r.path == path; }) -
-                                   list.begin());
-        }
-        // The searching placeholder has no status: it is no installation to drop onto.
-        if (list.empty() || row < 0 || list[static_cast<std::size_t>(row)].status.value_or(-1) != 0) {
+            row = rowOfPath(list, *pointedAt);
+        }
+        // Only a valid installation takes items.
+        if (!row || list[*row].status.value_or(-1) != 0) {
             return DragOperation::NSDragOperationNone;
         }
-        tableView.setDropRow(row, TableViewDropOperation::NSTableViewDropOn);
-        tableView.selectRow(row, false);
+        const int dropRow = static_cast<int>(*row);
+        tableView.setDropRow(dropRow, TableViewDropOperation::NSTableViewDropOn);
+        tableView.selectRow(dropRow, false);
         return DragOperation::NSDragOperationCopy;
     }
     if (status == InstallationStatusValid) {
